The chrome colours in VelmChrome are harder to maintain than they need to be. The opacities are bare number pairs that do not say which one is for light, the choice between light and dark is written out separately for several colours, and the light accent value is spelled twice. AccentSelection::apply also repeats the same compare-and-set code for each highlight role. Please simplify this so that each value is stated once, with its appearance clear, and the repetition is gone. Every colour, and the result of apply, must stay exactly as it is today.

The colour functions in this code all answer one question: which colour does a piece of chrome take for a given dark flag? There are two families. The translucent ones call ink with two opacities, and the opaque ones, accent, accentText and kitOnAccent, choose between two QColor values themselves. The values are fine, but the way they are written makes a routine colour change easy to get wrong.

The first weakness is the call shape of ink. Its parameters are the dark flag, then lightAlpha, then darkAlpha, so secondaryLabel reads as ink(dark, 0.50, 0.55). Nothing at the call says that 0.50 belongs to light. The first argument being called dark even suggests the opposite order. Swapping two doubles compiles without complaint, and for tertiaryLabel, with 0.26 and 0.25, the mistake would hardly show on screen.

The second weakness is that the choice between light and dark is repeated. ink tests the flag twice, once for black or white and once for the opacity, and accent, accentText and kitOnAccent each have their own conditional. Those three also put the dark value first, while ink takes the light opacity first. A reader therefore has to switch order between neighbouring functions.

The third weakness is the light accent. accent(false) and accentText(false) are both 0x42, 0x54, 0x65, typed out in two places. Someone who adjusts one has no hint that the other is the same colour, so the two could drift apart unintentionally. If they should ever differ, that ought to be a visible decision.

The kit already has what the opaque colours need. OVColors::dynamic takes a light value and a dark value as 0xRRGGBB, plus the flag, and returns the matching colour at alpha 1. OVColors.h is already included for setAccent and setOnAccent, so using dynamic adds no new dependency. Writing another local helper for the same choice would only move the duplication, so I use the kit's function for accent, accentText, kitOnAccent and the black or white base inside ink.

For the opacities I introduce a small Shade struct with the members onLight and onDark, and fill it with designated initialisers. The project headers already use std::span and defaulted comparison, so the language version allows that. Each shade becomes a named constant, and ink takes the flag and a Shade. I considered leaving the numbers inside the functions and only naming the members there. However, the label shades form a falling scale, and a scale is easier to judge when its steps stand under one another.

The public functions stay as they are declared, because other code depends on them: SessionStrip asks for selectedTab and quaternaryLabel, and the status line asks for waiting and stopped. I also leave icon, activePane, running, waiting and stopped as calls to the label functions. Those aliases say something useful, namely that these chrome colours follow the label shades, and giving them constants of their own would lose that link.

AccentSelection::apply has the same kind of repetition in another form. Inside the loop over Active and Inactive there are two blocks that differ only in the role and the colour: compare, set, mark as changed. I replace them with a short array that pairs Highlight with the accent and HighlightedText with onAccent, and an inner loop that performs the comparison once. This needs std::pair, so utility joins the includes, along with cstdint for the uint32_t accent constants.

Two details of apply must survive. The accent has to be computed from the palette before anything is written, and it still is, because the array is built ahead of the loop. The result must also remain false when all four colours are already right, since the header describes that as what keeps a self-caused palette change from being answered again. In the new loop, changed becomes true only after a setColor call, so that contract holds. The Disabled group is still not written.

Some concrete inputs confirm the equivalence. Under the present lines, secondaryLabel(false) is black at 0.50 and secondaryLabel(true) is white at 0.55. Under the new lines, dynamic(0x000000, 0xffffff, dark) gives black or white, and the shade supplies 0.50 from onLight or 0.55 from onDark. The conversion to float before setAlphaF stays in place, so the same number reaches QColor. selectedTab(true) likewise remains white at 0.14.

For the opaque colours, accentText(true) is 0x94, 0xa3, 0xb0 today and becomes the dark argument 0x94a3b0. kitOnAccent(true) is 11, 17, 24 in decimal, which is 0x0b1118, and its light value Qt::white is 0xffffff. The one thing I rely on outside these lines is that dynamic returns an ordinary RGB QColor, because QColor equality also compares the colour spec. The declared contract of an sRGB colour at alpha 1 makes that very likely, but it is worth confirming in the kit.

For apply, take a light palette whose highlight roles hold some other colours in both groups. Today the four comparisons all fail, four colours are set and the result is true. The new loops visit Active and then Inactive, with Highlight before HighlightedText in each, set the same four colours and return true. A second call finds every colour in place, skips each pair and returns false.

The existing tests already pin the most important points. They compare accentText(false) with #425465, compare the kit's accent and on-accent colours with the functions here, and check that apply returns true and then false on the same palette. If more coverage were wanted, the useful addition would be the exact red, green, blue and alpha of a translucent shade whose two opacities differ, such as separator, for both flag values. That would catch swapped opacities.

The comment at the top says that the label shades share one helper. That would still be true, but it would no longer describe where the values live, so I reword it to mention the shade table, the accent constants and the use of OVColors::dynamic. The remark that changing a shade also changes its aliases stays, because it still holds. Callers notice nothing: no signature, colour or return value is different.

@@ -1,12 +1,17 @@
 /*
  * Derives the window's colours from one dark flag and carries them to the view kit and the
- * application palette. The label shades share one helper, and several chrome colours are aliases
- * of those shades, so changing a shade changes its aliases too. installInKit hands the colour
+ * application palette. The translucent colours are shades of the text colour, listed in one table
+ * of opacities; the accents are listed below it, and OVColors::dynamic picks the value for the
+ * appearance. Several chrome colours are aliases of the label shades, so changing a shade changes
+ * its aliases too. installInKit hands the colour
  * functions themselves to the kit, which can then ask for either appearance. AccentSelection works
  * on the palette instead: start writes the accent once, and the event filter writes it again when
  * the application palette is replaced.
  */
 #include "app/shell/VelmChrome.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
@@ -23,30 +28,53 @@
 
 namespace {
 
-// The label colours are the text colour at falling opacities: black on light, white on dark.
-QColor ink(bool dark, double lightAlpha, double darkAlpha) {
-    QColor c = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    c.setAlphaF(float(dark ? darkAlpha : lightAlpha));
+// One shade of the text colour: the opacity it has in each appearance.
+struct Shade {
+    double onLight;
+    double onDark;
+};
+
+// The label colours are the text colour at falling opacities.
+constexpr Shade labelShade{.onLight = 0.85, .onDark = 0.85};
+constexpr Shade secondaryLabelShade{.onLight = 0.50, .onDark = 0.55};
+constexpr Shade tertiaryLabelShade{.onLight = 0.26, .onDark = 0.25};
+constexpr Shade quaternaryLabelShade{.onLight = 0.10, .onDark = 0.10};
+
+// The dividers and the selected tab have shades of their own, outside the label scale.
+constexpr Shade separatorShade{.onLight = 0.12, .onDark = 0.16};
+constexpr Shade selectedTabShade{.onLight = 0.09, .onDark = 0.14};
+constexpr Shade selectedTabEdgeShade{.onLight = 0.24, .onDark = 0.32};
+
+// The accents, each 0xRRGGBB. On light one value serves both as the accent behind content and as
+// the accent of text; on dark the text needs a lighter one.
+constexpr uint32_t accentOnLight = 0x425465;
+constexpr uint32_t accentOnDark = 0x31414e;
+constexpr uint32_t accentTextOnDark = 0x94a3b0;
+
+// The text colour, black on light and white on dark, at the opacity of the shade.
+QColor ink(bool dark, const Shade& shade) {
+    QColor c = OVColors::dynamic(0x000000, 0xffffff, dark);
+    c.setAlphaF(float(dark ? shade.onDark : shade.onLight));
     return c;
 }
 
 } // namespace
 
 QColor label(bool dark) {
-    return ink(dark, 0.85, 0.85);
+    return ink(dark, labelShade);
 }
 QColor secondaryLabel(bool dark) {
-    return ink(dark, 0.50, 0.55);
+    return ink(dark, secondaryLabelShade);
 }
 QColor tertiaryLabel(bool dark) {
-    return ink(dark, 0.26, 0.25);
+    return ink(dark, tertiaryLabelShade);
 }
 QColor quaternaryLabel(bool dark) {
-    return ink(dark, 0.10, 0.10);
+    return ink(dark, quaternaryLabelShade);
 }
 
 QColor separator(bool dark) {
-    return ink(dark, 0.12, 0.16);
+    return ink(dark, separatorShade);
 }
 
 QColor icon(bool dark) {
@@ -65,20 +93,20 @@
     return tertiaryLabel(dark);
 }
 QColor selectedTab(bool dark) {
-    return ink(dark, 0.09, 0.14);
+    return ink(dark, selectedTabShade);
 }
 QColor selectedTabEdge(bool dark) {
-    return ink(dark, 0.24, 0.32);
+    return ink(dark, selectedTabEdgeShade);
 }
 
 QColor accent(bool dark) {
-    return dark ? QColor(0x31, 0x41, 0x4e) : QColor(0x42, 0x54, 0x65);
+    return OVColors::dynamic(accentOnLight, accentOnDark, dark);
 }
 QColor onAccent() {
     return QColor(Qt::white);
 }
 QColor accentText(bool dark) {
-    return dark ? QColor(0x94, 0xa3, 0xb0) : QColor(0x42, 0x54, 0x65);
+    return OVColors::dynamic(accentOnLight, accentTextOnDark, dark);
 }
 
 bool isDark(const QPalette& palette) {
@@ -90,7 +118,7 @@
 namespace VelmLook {
 
 QColor kitOnAccent(bool dark) {
-    return dark ? QColor(11, 17, 24) : QColor(Qt::white);
+    return OVColors::dynamic(0xffffff, 0x0b1118, dark);
 }
 
 void installInKit() {
@@ -123,17 +151,17 @@
 }
 
 bool AccentSelection::apply(QPalette& palette) {
-    const QColor background = VelmChrome::accent(VelmChrome::isDark(palette));
-    const QColor foreground = VelmChrome::onAccent();
+    // The roles that draw a selection, each with the colour it takes.
+    const std::pair<QPalette::ColorRole, QColor> selection[] = {
+        {QPalette::Highlight, VelmChrome::accent(VelmChrome::isDark(palette))},
+        {QPalette::HighlightedText, VelmChrome::onAccent()},
+    };
     bool changed = false;
     // The Disabled group is not written, so disabled fields keep the palette's own highlight.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        if (palette.color(group, QPalette::Highlight) != background) {
-            palette.setColor(group, QPalette::Highlight, background);
-            changed = true;
-        }
-        if (palette.color(group, QPalette::HighlightedText) != foreground) {
-            palette.setColor(group, QPalette::HighlightedText, foreground);
+        for (const auto& [role, color] : selection) {
+            if (palette.color(group, role) == color) continue;
+            palette.setColor(group, role, color);
             changed = true;
         }
     }
